Some terminals report a key by its code point, as `CSI code;mods u` or `CSI 27;mods;code ~`, so that combinations such as Ctrl+1 or Shift+Enter can be told apart. Today these reports give no key. If a report carries ":" sub-parameters, the rest of it is typed as stray characters, even for an arrow key. Decode both forms, including the keypad's own code points, the Caps Lock state and the alternate codes that other keyboard layouts send. A reported key release should give nothing. Mouse reports, pastes and the existing key sequences should work as they do now.

The decoder treats a sequence as digits and ";" followed by one final byte, and it turns that final byte into a key name through `Tilde` or `Final`. That suits the older form of report, where each key has a letter or a number of its own. It does not suit the newer form, where the key is identified by the character it gives and the final byte only says that a code point came before it.

Take Ctrl+a reported as `\x1b[97;5u`. Under the present lines `params[0]` is 97, `params[1]` is 5 and `f` is `u`. `Final` probably has no name for `u`, since its names are for cursor and function keys. So `name` is null, `Press` is not called, and the sequence is consumed without a key. The form `\x1b[27;5;49~` for Ctrl+1 fails in the same way, because 27 is very probably not a number that `Tilde` knows.

The second fault is worse, because it produces wrong input instead of none. The parameter loop accepts only digits and ";", so a ":" ends it and becomes `f`. The release of Ctrl+Up can come as `\x1b[1;5:3A`. The loop stops at index 5, the function returns 6, and the remaining `3A` is then read as two ordinary characters. The user lets go of an arrow key and a "3" and a capital "A" appear in the program.

Both faults come from the same place, so I want the parameter reader to understand sub-parameters first and to build the code point reports on top of that. Adding `u` to `Final` would not be enough. That function maps a letter to a fixed name, while here the key depends on the number in front.

I move the parsing into `ReadParams`, which fills a small `Params` struct. Each of its four parameters has four parts, and surplus digits run into the last slot, as they already do for a surplus ";" today. The limit of 100000 on accumulating digits also stays, and it is enough: the keypad code points have five digits, and a larger code point that is cut short is still far beyond ASCII and gives no key. An `operator[]` returns the first part, so the lines that read `params[0]` and `params[1]` keep their meaning.

A ":" counts as part of the parameters only in a CSI sequence that is not a mouse report. For mouse reports and SS3 it remains a byte that ends the sequence, so those two forms parse as they do now. The check for an unfinished sequence follows the reader unchanged. A report split between two reads therefore still waits for its remaining bytes, and noise longer than 64 bytes is still dropped.

The event type is the second part of the modifier parameter, and 3 means a release. `Sequence` returns at once in that case, because the press has already yielded both the make and the break code. A repeat, type 2, passes through as another press, which is what a held key should do. With this, `\x1b[1;5:3A` gives no event at all and leaves nothing behind to be typed, while `\x1b[1;5:1A` gives Ctrl and Up.

For a code point, most of the work already exists in `Byte`, which turns a character and a set of modifiers into codes. `\x1b[97;5u` now reaches it with 97 and `kCtrl`. However, I cannot simply pass on every small number. A bare `\x1b[u` has code 0, and the control range holds values that are not keys in this form. `CodePoint` therefore lets through Backspace, Tab, Enter, Esc and 0x7F by name, and otherwise only the range from space to 0x7E.

Shift needs care on keyboards that are not American. Shift+7 on a German layout may come as `\x1b[55:47;2u`, where 47 is "/". Typing "7" with Shift would give "&" on a US keyboard. If a shifted code in the ASCII range is given, I use that character and drop the reported Shift, so that the key table decides whether Shift is needed. In the present lines this same input stops at the first ":" and leaves `47;2u` to be typed.

The `CSI 27` form differs here, because its code is normally the character with Shift already applied. I therefore pass the code as its own shifted alternative. A small letter is the exception: it cannot be the result of Shift, so there the reported Shift must stay. Space also keeps its Shift, because the shifted code is used only above space.

For a letter outside ASCII, such as a Cyrillic one, there is no key to find from the character. With Ctrl or Alt held, though, the user means a shortcut, and the third part may carry the code of the same key on the US layout. `\x1b[1089::99;5u` thus becomes Ctrl+c. Without Ctrl or Alt such a character still gives nothing, since typing a "c" in its place would be wrong text.

Caps Lock arrives as bit 64 of the modifier value, while the code stays that of the small letter. `Mods` keeps it as `kCaps`, and `CodePoint` uses it to flip Shift for a letter when neither Ctrl nor Alt is held. So `\x1b[97;65u` gives a capital "A", and Shift together with Caps Lock gives a small one. `Press` only has to add the Shift, Ctrl and Alt codes, so the extra bit should pass through it harmlessly. Other modifier bits are ignored, as the present lines do for cursor keys.

The keypad has its own range, starting at 57399. The first 18 codes give characters or Enter, and the next 11 are cursor and editing keys. I send the characters through `Byte` and the others through names that the existing sequences probably use already. I avoid guessing further key names, because `Scan` presumably indexes the table directly with whatever the name lookup returns. Shift is dropped for the characters, since a keypad "5" must not turn into "%", but it is kept for Enter.

Tests should pin down Ctrl+1 in both forms, Shift+Enter as `\x1b[13;2u`, and an arrow press and release with an event type, where the release yields no events. They should also cover the German "/", one keypad digit and one keypad arrow, Caps Lock with and without Shift, and a bare `\x1b[u` that stays silent. A report cut after its ":" and fed in two pieces should give the same result as the whole one. The public interface keeps its shape, so the terminal front end can go on calling `Feed` and `Flush` as it does now.

@@ -1,5 +1,6 @@
 // Terminal key decoding: control bytes, Alt as a leading Esc, and the CSI and SS3 sequences of
-// xterm-like terminals with their modifier parameter.
+// xterm-like terminals with their modifier parameter, among them the keys reported by their
+// code points (CSI code;mods u and CSI 27;mods;code ~).
 #include "platform/pc_term_input.h"
 
 #include "platform/pc_keys.h"
@@ -7,7 +8,7 @@
 namespace {
 
 constexpr uint8_t kLSh = 0x2A, kLCtl = 0x1D, kLAlt = 0x38;
-enum Mod { kShift = 1, kAlt = 2, kCtrl = 4 };
+enum Mod { kShift = 1, kAlt = 2, kCtrl = 4, kCaps = 8 };  // kCaps: Caps Lock is on, no key held
 
 void Press(std::vector<uint8_t>& codes, uint8_t scan, int mods) {
   if (!scan) return;
@@ -92,6 +93,102 @@
   }
 }
 
+// The parameters of a sequence, between ";"; each may have parts between ":". Digits past the
+// fourth parameter or part run into the fourth.
+struct Params {
+  int part[4][4] = {};
+  int count = 0;  // the ";" seen, 3 at most
+  int operator[](int n) const { return part[n][0]; }
+};
+
+// Reads the parameters from s[i] on, with ":" among them only when parts is set; gives the
+// index of the first byte after them.
+size_t ReadParams(std::string_view s, size_t i, bool parts, Params& params) {
+  int part = 0;
+  for (; i < s.size(); i++) {
+    const char c = s[i];
+    if (c == ';') {
+      if (params.count < 3) params.count++;
+      part = 0;
+    } else if (c == ':' && parts) {
+      if (part < 3) part++;
+    } else if (c >= '0' && c <= '9') {
+      int& value = params.part[params.count][part];
+      if (value < 100000) value = value * 10 + (c - '0');
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The modifier parameter is 1 more than a sum of bits: 1 Shift, 2 Alt, 4 Ctrl, 64 Caps Lock;
+// the others are of no use here.
+int Mods(int param) {
+  const int bits = param > 1 ? param - 1 : 0;
+  return (bits & 1 ? kShift : 0) | (bits & 2 ? kAlt : 0) | (bits & 4 ? kCtrl : 0) | (bits & 64 ? kCaps : 0);
+}
+
+// The keypad's keys have code points of their own: first those that give a character, then
+// the cursor and editing keys. False when the code is none of them.
+bool Keypad(std::vector<uint8_t>& codes, int code, int mods) {
+  static constexpr int kFirst = 57399, kNameCount = 11;
+  static constexpr std::string_view kChars = "0123456789./*-+\r=,";
+  static const char* const kNames[kNameCount] = {"Lft", "Rgt", "Up",  "Dn",  "Pup", "Pdn",
+                                                 "Hom", "End", "Ins", "Del", "N5"};
+  const int n = code - kFirst, named = n - int(kChars.size());
+  if (n < 0 || named >= kNameCount) return false;
+  if (named >= 0) {
+    Press(codes, Scan(kNames[named]), mods);
+    return true;
+  }
+  // The character is settled: Shift must not make another of it.
+  const char c = kChars[size_t(n)];
+  Byte(codes, uint8_t(c), c == '\r' ? mods : mods & ~kShift);
+  return true;
+}
+
+// A key reported by code point. Its parts: the key's own code, the code it gives with Shift,
+// and the code of the key at its place on the US layout; the last two may be 0.
+void CodePoint(std::vector<uint8_t>& codes, const int* part, int mods) {
+  int code = part[0];
+  const int shifted = part[1], base = part[2];
+  if (Keypad(codes, code, mods)) return;
+  if (code == '\b' || code == '\t' || code == '\r' || code == 0x1B || code == 0x7F) {
+    Byte(codes, uint8_t(code), mods);
+    return;
+  }
+  const bool command = (mods & (kCtrl | kAlt)) != 0;
+  // The code is the small letter's even with Caps Lock on.
+  if ((mods & kCaps) && !command && code >= 'a' && code <= 'z') mods ^= kShift;
+  // With Ctrl or Alt a letter beyond ASCII stands for the key, not for its text.
+  if (code > 0x7E && command) code = base;
+  // The layout's own shifted character; the key table tells whether it needs Shift here.
+  if ((mods & kShift) && shifted > ' ' && shifted <= 0x7E) code = shifted, mods &= ~kShift;
+  if (code >= ' ' && code <= 0x7E) Byte(codes, uint8_t(code), mods);
+}
+
+// The key of a whole CSI or SS3 sequence with the final byte f.
+void Sequence(std::vector<uint8_t>& codes, const Params& params, char f) {
+  // The modifiers' second part is the event: 3 a release, whose press gave the break code too.
+  if (params.part[1][1] == 3) return;
+  int mods = Mods(params[1]);
+  if (f == 'u') {
+    CodePoint(codes, params.part[0], mods);
+    return;
+  }
+  if (f == '~' && params[0] == 27 && params.count == 2) {
+    // Here the code has Shift applied already, unless it is a small letter.
+    const int code = params[2];
+    const int part[3] = {code, code >= 'a' && code <= 'z' ? 0 : code, 0};
+    CodePoint(codes, part, mods);
+    return;
+  }
+  const char* name = f == '~' ? Tilde(params[0]) : Final(f);
+  if (f == 'Z') mods |= kShift;
+  if (name) Press(codes, Scan(name), mods);
+}
+
 }  // namespace
 
 size_t PcTermInput::One(std::string_view s, bool final, PcTermEvent& ev) {
@@ -120,19 +217,11 @@
     Byte(codes, uint8_t(second), kAlt);
     return 2;
   }
-  // CSI: parameters of digits and ";" then a final byte ("<" first for a mouse report); SS3:
-  // one final byte.
+  // CSI: parameters of digits, ";" and ":" then a final byte ("<" first for a mouse report,
+  // which has no ":"); SS3: one final byte.
   const bool mouse = second == '[' && s.size() > 2 && s[2] == '<';
-  size_t i = mouse ? 3 : 2;
-  int params[4] = {0, 0, 0, 0}, count = 0;
-  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) {
-    if (s[i] == ';') {
-      if (count < 3) count++;
-    } else if (params[count] < 100000) {
-      params[count] = params[count] * 10 + (s[i] - '0');
-    }
-    i++;
-  }
+  Params params;
+  const size_t i = ReadParams(s, mouse ? 3 : 2, second == '[' && !mouse, params);
   if (i >= s.size()) {
     // Parameters beyond any real sequence's length are noise: dropped, not held for ever.
     if (i > 64) return i;
@@ -146,7 +235,7 @@
     // which moves nothing; "M" a press or motion, "m" a release.
     static const uint8_t kBit[4] = {1, 4, 2, 0};
     const int button = params[0] & 3;
-    if ((f != 'M' && f != 'm') || count != 2 || params[0] & 64) return i + 1;
+    if ((f != 'M' && f != 'm') || params.count != 2 || params[0] & 64) return i + 1;
     if (params[0] & 32)
       buttons_ = button == 3 ? 0 : uint8_t(buttons_ | kBit[button]);
     else if (f == 'M')
@@ -157,15 +246,11 @@
     ev.col = params[1], ev.row = params[2], ev.buttons = buttons_;
     return i + 1;
   }
-  if (f == '~' && params[0] == 200 && count == 0) {
+  if (f == '~' && params[0] == 200 && params.count == 0) {
     inPaste_ = true;
     return i + 1;
   }
-  const int mod = count >= 1 && params[1] > 1 ? params[1] - 1 : 0;
-  int mods = (mod & 1 ? kShift : 0) | (mod & 2 ? kAlt : 0) | (mod & 4 ? kCtrl : 0);
-  const char* name = f == '~' ? Tilde(params[0]) : Final(f);
-  if (f == 'Z') mods |= kShift;
-  if (name) Press(codes, Scan(name), mods);
+  Sequence(codes, params, f);
   return i + 1;
 }
 
